The ComputeFields tests look up flips by square. A flip reported on a square that a test never asks about therefore passes unnoticed, and so does a wrong order. Some tests whose cards must not flip drop the returned flips altogether. The duel window shows each flip from this report, so a stray or misplaced entry matters to the player. We want the flip tests to check the whole report, in order, and the own-field tests to expect an empty one. Please also cover the row by row order across both owners, and a face-down card that lies in the opposing field.

ComputeFields does two jobs: it updates the DuelState, and it returns a Flips list that says which cards turned. The tests check the state well, but they check the entries of the list only through FlipAt, which searches for one square and gives back the flip it finds there. That answers whether (3,2) was reported. It doesn't answer whether anything else was reported, or in which order the entries came.

The test with the enemy card on (3,2) shows the gap. It asserts that FlipAt finds that square, that before is -1 and that the clock is 3.14. Suppose the list also held an entry for the player's card on (3,4), while the board still had code 1 there. The check on BoardCard[3][4] would pass, and so would the FlipAt checks, although the window would be told to show a flip that never happened. Comparing the whole list with "3,2:-1" makes that case fail.

The order is also part of what the rules promise. The comment on Flips in engine/rules.h says that the entries come in the order in which the rules visit the squares, row by row from row 1. The test where two cards reach each other looks up (3,3) first and (3,2) second, so it passes whichever of the two was reported first. With the whole list as text, the expected value is "3,2:-5 3,3:3", which puts the card in row 2 before the card in row 3. A reversed report gives "3,3:3 3,2:-5" and fails.

I want a small local helper, Reported, that writes each flip as "c,r:before" and joins the entries with spaces. The tests already compare covered squares as text through Covered, so the same style reads naturally here, and a failing comparison prints the full report at once. The helper must not sort, because the order is one of the things under test. I leave the clock out of the text, since printing a double would make the expected strings clumsy. The clock is better checked by a numeric comparison.

A plain check on flips.size() beside the existing lookups would be the smallest alternative. It would catch a stray entry, but it would say nothing about the order, and its failure message would show only two numbers. Moving the helper into the shared test support header is possible too, but only the field tests need it for this purpose. I therefore keep it in the anonymous namespace of this file. It uses std::string and std::to_string, so I include <string> directly and don't rely on another header to bring it in.

The existing FlipAt checks stay. They carry the explanation of how a slot is stored as a code, and the clock check depends on one of them. The new comparison overlaps with them on the before value, but it adds the parts they can't express, so I would rather have both than drop a check.

Two of the tests that place only player cards and discard the result state the own-field rule. In the split test, the cards are on (3,3) and (3,2). In the counting test, the left arc from (4,3) also covers the player's own card on (3,4). Both say that an own field never flips an own card, yet they verify it only by reading the board code afterwards. Wrapping the call as EXPECT_TRUE(ComputeFields(s).empty()) states the same rule for the report. The call still happens exactly once and at the same point, so the map checks after it see the same state.

For the order I want a case that can't pass by accident. Enemy slot 0 goes on (4,4), player slot 1 on (3,3) with an arc to the right, and enemy slot 3 on (4,2) with an arc to the left. The player's arc covers column 4 in rows 2 to 4, so it reaches both enemy cards. The enemy's arc covers column 3 in rows 1 to 3, so it reaches the player's card. The expected report is "4,2:-4 3,3:2 4,4:-1". Slot order would start with (4,4), column order would start with (3,3), and grouping by owner would put the two enemy cards side by side, so each of those mistakes fails. Each card has a row to itself, which means the test rests only on the documented order of rows.

The other new case is a card that is already face down. I put kFlippedEnemyCard on (3,3) and a live enemy card from slot 1 on (2,4), with a player card on (3,4) that reaches one square up and one square left. Both squares should have a count of 1 in the player's map, but the report should be "2,4:-2" alone. The rules flip only unflipped cards, and an entry with -40 as its before value would not fit the codes that Flip documents.

The order test should also pin down the clock of every entry against kFieldFlipClock, because the current check reads it for one flip only. After the three cards turn, no source is left, so the covered squares should shrink to the two homes, "3,5" and "3,1". No rule changes here: the expectations follow from the documented behaviour and from the ranges and arcs that these tests already use.

@@ -1,12 +1,25 @@
 // Field projection: ranges that stop, splits and arcs, the edge, and flips made together.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/engine/engine_test_support.h"
 
 namespace korvane {
 namespace {
 
 using namespace test;
+
+// The whole report of an operation in its own order: each flip as "c,r:before", joined by spaces.
+// FlipAt finds one flip; this also shows the flips a test did not expect.
+std::string Reported(const Flips& flips) {
+  std::string out;
+  for (const Flip& f : flips) {
+    out += (out.empty() ? "" : " ") + std::to_string(f.column) + "," + std::to_string(f.row) +
+           ":" + std::to_string(f.before);
+  }
+  return out;
+}
 
 // The two homes count 1 in their side's map even when there are no cards on the board.
 TEST(ComputeFields, EmptyBoardCoversOnlyTheTwoHomes) {
@@ -43,6 +56,8 @@
   // before is the square's old value: enemy slot 0 was stored as -(0+1).
   EXPECT_EQ(FlipAt(flips, 3, 2)->before, -1);
   EXPECT_DOUBLE_EQ(FlipAt(flips, 3, 2)->clock, 3.14);
+  // It is the only flip; the card that reached it is not in the report.
+  EXPECT_EQ(Reported(flips), "3,2:-1");
   EXPECT_EQ(s.BoardCard[3][4], 1);
 }
 
@@ -70,6 +85,8 @@
   // Player slot 2 was stored as 3 and enemy slot 4 as -5.
   EXPECT_EQ(FlipAt(flips, 3, 3)->before, 3);
   EXPECT_EQ(FlipAt(flips, 3, 2)->before, -5);
+  // Row 2 is visited before row 3, whoever owns the cards.
+  EXPECT_EQ(Reported(flips), "3,2:-5 3,3:3");
   // Flipped cards no longer project.
   EXPECT_EQ(Covered(s.PlayerFieldMap), "3,5");
   EXPECT_EQ(Covered(s.EnemyFieldMap), "3,1");
@@ -80,7 +97,7 @@
   DuelState s = EmptyDuel();
   PutPlayer(s, 0, 3, 3, "s000");
   PutPlayer(s, 1, 3, 2, "0000");
-  ComputeFields(s);
+  EXPECT_TRUE(ComputeFields(s).empty());
   EXPECT_EQ(s.PlayerFieldMap[3][1], 1);
   EXPECT_EQ(s.PlayerFieldMap[3][2], 0);
   EXPECT_EQ(s.BoardCard[3][2], 2);  // own field never flips own card
@@ -124,12 +141,43 @@
   PutPlayer(s, 0, 3, 4, "1000");
   PutPlayer(s, 1, 2, 3, "0100");
   PutPlayer(s, 2, 4, 3, "000a");
-  ComputeFields(s);
+  EXPECT_TRUE(ComputeFields(s).empty());
   // One count comes from (3,4) reaching up, one from (2,3) reaching right, and one from (4,3)'s
   // left arc.
   EXPECT_EQ(s.PlayerFieldMap[3][3], 3);
   // The left arc also covers (3,4), but own fields never flip own cards.
   EXPECT_EQ(s.BoardCard[3][4], 1);
+}
+
+// The report follows the rows of the board, not the hand slots, the columns or the owners. Each
+// card here has a row to itself.
+TEST(ComputeFields, FlipsAreReportedRowByRow) {
+  DuelState s = EmptyDuel();
+  PutEnemy(s, 0, 4, 4, "0000");
+  PutPlayer(s, 1, 3, 3, "0a00");  // right arc: column 4, rows 2 to 4
+  PutEnemy(s, 3, 4, 2, "0a00");   // the enemy's side 2 points left: column 3, rows 1 to 3
+  const Flips flips = ComputeFields(s);
+  EXPECT_EQ(Reported(flips), "4,2:-4 3,3:2 4,4:-1");
+  for (const Flip& f : flips) {
+    EXPECT_DOUBLE_EQ(f.clock, kFieldFlipClock);
+  }
+  // Every source is face down now, so only the homes are left.
+  EXPECT_EQ(Covered(s.PlayerFieldMap), "3,5");
+  EXPECT_EQ(Covered(s.EnemyFieldMap), "3,1");
+}
+
+// A card that is already face down can lie in the opposing field, but it does not turn again.
+TEST(ComputeFields, CardsAlreadyFaceDownAreNotReported) {
+  DuelState s = EmptyDuel();
+  s.BoardCard[3][3] = kFlippedEnemyCard;
+  PutEnemy(s, 1, 2, 4, "0000");
+  PutPlayer(s, 0, 3, 4, "1001");  // one up to (3,3), one left to (2,4)
+  const Flips flips = ComputeFields(s);
+  EXPECT_EQ(s.PlayerFieldMap[3][3], 1);
+  EXPECT_EQ(s.PlayerFieldMap[2][4], 1);
+  EXPECT_EQ(Reported(flips), "2,4:-2");
+  EXPECT_EQ(s.BoardCard[3][3], kFlippedEnemyCard);
+  EXPECT_EQ(s.BoardCard[2][4], kFlippedEnemyCard);
 }
 
 TEST(ComputeFields, SecondCallChangesNothing) {
